The suite's menu database is common to all terminals, yet [Menu] NomeDB is read only from each terminal's own INI. A terminal whose INI lacks it cannot open a menu file, even when the INI common to all terminals names one.

When the terminal's INI gives no NomeDB, take NomeDB and PwdDB together from the common INI, with a relative path resolved from that INI's folder. A NomeDB in the terminal's INI still wins. When a common INI is set, the "non configurato" answer should say which INIs were searched, and a failed open should name the common INI if the path came from it.

LeggiNomeDbMenu builds one ProfiloIni on Globali::PathIni and reads both NomeDB and PwdDB from it. Nothing in it looks at Globali::PathIniComune, which the program already keeps as the path of the INI common to all terminals, empty when there is none. So the location of a database that all terminals share has to be repeated in the INI of every terminal.

The result of a missing key appears in ApriDbComune. If the company connection is not a server and NomeDbMenu is empty, it calls LeggiNomeDbMenu, finds the name still empty and answers "Err: database comune non configurato ([Menu] NomeDB)". That answer is misleading on an installation where the common INI does name the file, because the value exists and is simply never read.

Several parts of the program depend on this opening. The start-up code calls LeggiNomeDbMenu, the e-mail parameters call ApriDbComune before they read their "PdfEmail" texts, and the decoding types call ApriDbComune too. Fixing the lookup in LeggiNomeDbMenu therefore serves all of them without any change on their side.

The order of precedence has to be terminal first, common second. A terminal that names its own menu file today must keep opening that same file, for instance a test desk pointed at a copy of the data. The common INI is consulted only when the terminal's NomeDB is empty after trimming, which covers a missing key, a blank value and a missing file, since LeggiStringa gives its default in the missing cases.

I want the name and the password to come from the same INI. A password describes one particular file, so joining the common NomeDB to a PwdDB left over in the terminal's INI could build a pair that nobody wrote. I therefore read both values into a small struct, VoceMenu, together with the path of the INI they came from, and pass that around as one unit. If neither INI has a NomeDB, the terminal's entry is the one returned, so PwdConnectMenu is still filled from the terminal's PwdDB exactly as it is today.

Relative paths need care. The present code resolves a relative NomeDB against the folder of PathIni. If I only passed the common value through that same line, "dati/menu.db" would mean a different place for each terminal, depending on where its own INI sits. The folder has to be that of the INI in which the value is written, so leggiVoce receives the path of the INI and uses it both for reading and for resolving. The test that leaves the name alone when the INI path is empty moves along with it.

Take a terminal with PathIni "/app/cfg/cassa1.ini" that has no NomeDB, and PathIniComune "/srv/comune/suite.ini" with NomeDB "dati/menu.db" and PwdDB "abc". Under the present lines LeggiNomeDbMenu answers an empty text, PwdConnectMenu is empty as long as the terminal has no PwdDB, and ApriDbComune returns the "non configurato" text. Under the new lines NomeDbMenu becomes "/srv/comune/dati/menu.db", PwdConnectMenu becomes ";pwd=abc", and ApriDbComune goes on to ApriSqlite with that path.

If the same terminal has NomeDB "../dati/menu.db" in its own INI, both versions give "/app/dati/menu.db". In the new lines the common INI is not even read in that case, because voceInVigore returns as soon as the terminal's entry has a name. The same early return applies when PathIniComune is empty, so an installation without a common INI sees no difference.

I considered a fallback when the file named by the terminal cannot be opened, trying the one in the common INI next. I reject it. The menu database is also written to, so a terminal that silently moved to another file during a disk or network problem would scatter its texts over two databases. An explicit NomeDB that fails must remain an error; only an absent one is a reason to look elsewhere.

With two possible sources, the error texts have to help whoever repairs the configuration. When nothing is configured, iniCercati adds the paths that were searched, joined by " e ", after the existing sentence. It adds nothing when PathIniComune is empty, so the present text stays as it is there. It leaves out an empty PathIni and lists a path once if both globals hold the same one.

A failed open has a similar question: the file is wrong, but which INI names it? In the catch block provenienzaNome adds the common INI's path after the engine's description, which still goes through NascondiPassword. It does so only if the entry in force comes from an INI other than PathIni and its name equals the current NomeDbMenu. That comparison matters because NomeDbMenu is a global that other code may probably set directly, and then blaming the common INI would be false. Reading the entry again there costs little on an error path and avoids keeping a second piece of state beside the globals.

The moment at which PathIniComune is set also deserves a thought. Start-up calls LeggiNomeDbMenu once, and whether the common path is already known by then still has to be checked. If it is not, the name stays empty at that point, and ApriDbComune calls LeggiNomeDbMenu again because it does so whenever NomeDbMenu is empty. The fallback then works on that second call, provided the terminal's INI gives no name.

The choice of the company connection is untouched. ApriDbComune still checks first for an existing server connection and uses it as DbMenu before any INI is read, so a company on a server does not depend on either INI. I keep LeggiNomeDbMenu's signature and its contract of overwriting both globals on each call, and the new helpers stay in the anonymous namespace, so no other file has to declare anything.

Tests should pin down the precedence and the pairing. One case has NomeDB only in the common INI, in a different folder from the terminal's, and expects the path resolved from the common folder and the common password. Another has NomeDB in both and expects the terminal's values. A third leaves it out of both with a common INI set and checks that the answer begins with "Err:" and contains both paths. A last one names a missing file in the common INI and expects that INI's path in the answer, with DbMenu still empty.

@@ -1,4 +1,5 @@
-// The common menu database.
+// The common menu database. This terminal's INI says where it is; when it names
+// no database, the INI common to all terminals does.
 #include "services/AziOpenDbMenu.h"
 
 #include "components/db/DbMotore.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -27,23 +29,73 @@
                : QString();
 }
 
+// What one INI says of the menu database in its section [Menu]: NomeDB and
+// PwdDB, with the path of the INI they were read from.
+struct VoceMenu {
+    QString ini;
+    QString nome;
+    QString pwd;
+};
+
+VoceMenu leggiVoce(const QString &percorsoIni)
+{
+    const ProfiloIni ini(percorsoIni);
+    VoceMenu voce;
+    voce.ini = percorsoIni;
+    voce.nome = ini.LeggiStringa(QStringLiteral("Menu"), QStringLiteral("NomeDB")).trimmed();
+    // A relative NomeDB is resolved against the folder of the INI that holds it, and only when
+    // that folder is known. For example, "../dati/menu.db" in an INI of /app/cfg becomes
+    // /app/dati/menu.db. An absolute name is kept as written.
+    if (!voce.nome.isEmpty() && !percorsoIni.isEmpty() && QDir::isRelativePath(voce.nome))
+        voce.nome = QDir::cleanPath(QFileInfo(percorsoIni).absoluteDir().absoluteFilePath(voce.nome));
+    voce.pwd = ini.LeggiStringa(QStringLiteral("Menu"), QStringLiteral("PwdDB"));
+    return voce;
+}
+
+// The entry in force: this terminal's when it has a NomeDB, else the common
+// INI's. Name and password always come from the same INI. When neither has a
+// NomeDB the answer is this terminal's entry, its name empty.
+VoceMenu voceInVigore()
+{
+    const VoceMenu terminale = leggiVoce(Globali::PathIni);
+    if (!terminale.nome.isEmpty() || Globali::PathIniComune.isEmpty())
+        return terminale;
+    const VoceMenu comune = leggiVoce(Globali::PathIniComune);
+    return comune.nome.isEmpty() ? terminale : comune;
+}
+
+// The INIs searched for NomeDB, to follow the "non configurato" text; empty
+// when there is no common INI.
+QString iniCercati()
+{
+    if (Globali::PathIniComune.isEmpty())
+        return QString();
+    QStringList file{Globali::PathIni, Globali::PathIniComune};
+    file.removeAll(QString());
+    file.removeDuplicates();
+    return QStringLiteral(" in ") + file.join(QStringLiteral(" e "));
+}
+
+// The common INI, to follow the text of a failed open, when NomeDbMenu is the
+// name it gives; empty otherwise.
+QString provenienzaNome()
+{
+    const VoceMenu voce = voceInVigore();
+    if (voce.ini == Globali::PathIni || voce.nome != Globali::NomeDbMenu)
+        return QString();
+    return QStringLiteral(" ([Menu] NomeDB di ") + voce.ini + QStringLiteral(")");
+}
+
 } // namespace
 
 QString LeggiNomeDbMenu()
 {
-    const ProfiloIni ini(Globali::PathIni);
-    QString nome = ini.LeggiStringa(QStringLiteral("Menu"), QStringLiteral("NomeDB")).trimmed();
-    // A relative NomeDB is resolved against the INI's folder, and only when that folder is known.
-    // For example, "../dati/menu.db" with the INI in /app/cfg becomes /app/dati/menu.db. An
-    // absolute name is kept as written.
-    if (!nome.isEmpty() && !Globali::PathIni.isEmpty() && QDir::isRelativePath(nome))
-        nome = QDir::cleanPath(QFileInfo(Globali::PathIni).absoluteDir().absoluteFilePath(nome));
-    const QString pwd = ini.LeggiStringa(QStringLiteral("Menu"), QStringLiteral("PwdDB"));
+    const VoceMenu voce = voceInVigore();
     // Both globals are overwritten on every call. An empty PwdDB leaves an empty suffix, so no
     // ";pwd=" part is ever added.
-    Globali::NomeDbMenu = nome;
-    Globali::PwdConnectMenu = pwd.isEmpty() ? QString() : QStringLiteral(";pwd=") + pwd;
-    return nome;
+    Globali::NomeDbMenu = voce.nome;
+    Globali::PwdConnectMenu = voce.pwd.isEmpty() ? QString() : QStringLiteral(";pwd=") + voce.pwd;
+    return voce.nome;
 }
 
 QVariant ApriDbComune()
@@ -60,12 +112,12 @@
             Globali::DbMenu = Globali::DbAzienda;
             return true;
         }
-        // The INI is read only when no name is known yet. The second test catches an INI without
-        // NomeDB.
+        // The INIs are read only when no name is known yet. The second test catches a NomeDB
+        // missing from this terminal's INI and from the common one.
         if (Globali::NomeDbMenu.isEmpty())
             LeggiNomeDbMenu();
         if (Globali::NomeDbMenu.isEmpty())
-            return QStringLiteral("Err: database comune non configurato ([Menu] NomeDB)");
+            return QStringLiteral("Err: database comune non configurato ([Menu] NomeDB)") + iniCercati();
         // DbMenu is set only after ApriSqlite returns. When the open throws, DbMenu stays empty
         // and the next call tries again.
         db->ApriSqlite(NomeConnessioneMenu, Globali::NomeDbMenu);
@@ -73,7 +125,8 @@
         return true;
     } catch (const VbErrore &e) {
         // The engine's description passes through NascondiPassword before it becomes the answer.
-        return QStringLiteral("Err: ") + NascondiPassword(e.descrizione());
+        // A path that came from the common INI is followed by that INI's own path.
+        return QStringLiteral("Err: ") + NascondiPassword(e.descrizione()) + provenienzaNome();
     }
 }
 
